The tests for the EC command set say little about the caller's output buffer when a command has nothing to put in it. The eight input-only commands in the command table are called without an output buffer. Failed exchanges are tried with just 0x0052 and 0x0600, and the 0x0052 test checks only the status.

Please cover those eight commands with an output buffer supplied, both when they succeed and when the EC wrongly answers with data. Please also cover EC rejection for a wider selection of commands. The buffer must stay untouched, and a failed exchange must send one request, because a stray write would corrupt caller memory.

The command set has two ways to damage the caller's buffer: writing past the record, and writing when there is nothing to write. The command table handles the first well, because its output buffers are longer than the record and filled with EE. The second is hardly covered. In the table, 0x0021, 0x0025, 0x0052, 0x0092, 0x3E0B, 0x3E0D, 0x3E19 and 0x3E21 all have `std::nullopt` as their output, so there is no buffer in which a stray write could show.

The opposite case already exists. `0020_InputNotNeeded` passes an input of `FF` to a command that takes none, and expects an empty payload and the normal record. The header comment also promises to cover pointers that are ignored. An output pointer given to an input-only command is the natural counterpart, so I want rows named `OutputNotNeeded` that follow the same pattern.

Failed exchanges are covered by two separate tests. One sends 0x0052 with input `01`, has the EC answer with the data byte 0x01, and expects `EFI_DEVICE_ERROR`. It passes no output buffer and looks at nothing but the status. The other sends 0x0600 with 40 bytes of EE, has the EC answer with status 1, and expects `EFI_DEVICE_ERROR` and 40 unchanged bytes.

The comments above those two tests state general rules: a command that only sends must get no data back, and a rejected answer leaves the caller's record as it was. Each rule is tried with a single code. Commands differ in how they convert their bytes, so one code says little about the others. A handler for another code could store a half-built record before it looks at the status, and neither test would notice.

For the successful calls I extend the existing table instead of writing another test. A row already carries the input, the initial buffer, the expected payload and the buffer afterwards, which is all this needs. The new rows repeat the input and payload of the existing row for the same code, and give `EEEE` both as the initial and as the final buffer. The original rows stay, because calling without an output buffer is also valid and must keep working.

Take 0x0021 with input `785634129A`. Today's row has no output buffer and expects the payload `123456789A`, so the buffer check has no bytes to compare. With the new row the payload is the same, but the call also receives two bytes of EE and both must still be EE afterwards. If the handler wrote even one other byte through that pointer, `0021_OutputNotNeeded` would fail while today's row would pass.

For failures I prefer one parametrised test over a copy of the two bodies for each code. Both bodies do the same thing: boot a board, script one answer, make one call and compare. Only the code, the buffers and the answer vary, so those become the fields of a `FailedCase`. This also matches how the refused codes are tested just above, with a table, a fixture class and an instantiation that names each case.

I considered adding an expected status to the existing command table and letting it hold the failures too. That would make every ordinary row carry a field that matters only to a few, and the `answer` field there holds data bytes, not a kind of answer. `EcAnswer` already describes both situations: `Kind::Status` is a well-formed response with a status and no data, and `Kind::Data` carries bytes. A separate table can store an `EcAnswer` directly.

Two named answers are enough. `kRejection` is status 1 with no data, exactly what the 0x0600 test scripts today. `kOneByte` is the single byte 0x01 that the 0x0052 test scripts. Naming them keeps each row on one line, and the comment beside `kOneByte` can say why a single byte is already too many for a command that only sends.

The rejection rows take records of several shapes: 0x0020 and 0x0055 with a converted number, 0x0026 with both an input and an output, 0x0600 and 0x0601 with longer records, 0x3E02 with bytes passed on as received, and 0x3FFF with text. I add 0x0021 as well, so that an input-only command is also rejected while it holds an output buffer. The 0x0600 row keeps `Filler(40)`, so today's check survives unchanged.

The answered-with-data rows cover the same eight input-only codes, each with `EEEE` as its buffer. Here the EC really does send a byte, so there is something that could leak into the caller's memory. For 0x0052 today's test would accept a driver that returned `EFI_DEVICE_ERROR` after copying 0x01 through the output pointer. The new row expects `EEEE` and would reject a result of `01EE`. A second 0x0052 row without an output buffer preserves the call as it is made now.

The shared test also checks that exactly one `ec_request` appears and that it carries the right command code. This separates a failed exchange from a call refused before anything was sent, which would also leave the buffer alone. One request is what the present tests imply: each scripts a single bad answer, after which the EC answers normally, so a driver that retried would probably succeed instead of returning `EFI_DEVICE_ERROR`. The EC model emits `ec_request` when it takes the request, and a status answer comes after that point.

These expectations extend rules that the comments already state to more codes, and I see no reason for the driver to treat the added codes differently. If one of them did fail, that would be a genuine finding about its handler and not a reason to weaken the row. Nothing outside the tests has to change, since `ScriptEc`, `EcCommand` and the trace already offer what the new cases use.

The comments need to keep up. The header should say that failed exchanges are part of the subject, and the note above the command table should explain why a command that writes nothing is sometimes given a buffer. The two rules now written above the separate tests move to the new table and its answers, so that the reason for each group of rows is still stated where a reader meets it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The command set through the installed protocol: what each code sends, what
-// it writes into the caller's buffer (and nothing past it), and the codes and
-// pointers that are refused or ignored.
+// it writes into the caller's buffer (and nothing past it), the codes and
+// pointers that are refused or ignored, and the exchanges that fail.
 #include "Board/Board.h"
 #include "HexBytes.h"
 #include "Core/Hex.h"
@@ -44,19 +44,24 @@
 };
 
 // Output buffers are one or more bytes longer than the command writes, filled
-// with EE, so that a write past the record shows.
+// with EE, so that a write past the record shows. A command that writes nothing
+// is also given one (OutputNotNeeded), which it must ignore.
 const CommandCase kCommands[] = {
     {"0020_FromBigEndian", 0x0020, std::nullopt, "EEEEEEEEEE", "12345678", "", "78563412EE"},
     {"0020_ShortAnswerCountsAsZero", 0x0020, std::nullopt, "EEEEEEEEEE", "12", "", "00000012EE"},
     {"0020_InputNotNeeded", 0x0020, "FF", "EEEEEEEEEE", "00000001", "", "01000000EE"},
     {"0021_ToBigEndian", 0x0021, "785634129A", std::nullopt, std::nullopt, "123456789A",
      std::nullopt},
+    {"0021_OutputNotNeeded", 0x0021, "785634129A", "EEEE", std::nullopt, "123456789A", "EEEE"},
     {"0025_ToBigEndian", 0x0025, "3412AABB", std::nullopt, std::nullopt, "1234AABB", std::nullopt},
+    {"0025_OutputNotNeeded", 0x0025, "3412AABB", "EEEE", std::nullopt, "1234AABB", "EEEE"},
     {"0026_InputSentAsIs", 0x0026, "0102", "EEEEEE", "ABCD", "0102", "CDABEE"},
     {"0052", 0x0052, "01", std::nullopt, std::nullopt, "01", std::nullopt},
+    {"0052_OutputNotNeeded", 0x0052, "01", "EEEE", std::nullopt, "01", "EEEE"},
     {"0055_ByteThenUnaligned32", 0x0055, std::nullopt, "EEEEEEEEEEEE", "0112345678", "",
      "0178563412EE"},
     {"0092", 0x0092, "0701", std::nullopt, std::nullopt, "0701", std::nullopt},
+    {"0092_OutputNotNeeded", 0x0092, "0701", "EEEE", std::nullopt, "0701", "EEEE"},
     {"0093_NumberThenLevel", 0x0093, "07", "EEEEEE", "01", "07", "0701EE"},
     {"0600_InfoRecord", 0x0600, std::nullopt, Filler(41),
      "0102"
@@ -87,12 +92,17 @@
     {"3E09", 0x3E09, std::nullopt, "EEEE", "5B", "", "5BEE"},
     {"3E0A", 0x3E0A, std::nullopt, "EEEE", "5C", "", "5CEE"},
     {"3E0B", 0x3E0B, "05", std::nullopt, std::nullopt, "05", std::nullopt},
+    {"3E0B_OutputNotNeeded", 0x3E0B, "05", "EEEE", std::nullopt, "05", "EEEE"},
     {"3E0C_NoConversion", 0x3E0C, std::nullopt, "EEEEEE", "1234", "", "1234EE"},
     {"3E0D_TwoValuesToBigEndian", 0x3E0D, "44332211887766559AAB", std::nullopt, std::nullopt,
      "11223344556677889AAB", std::nullopt},
+    {"3E0D_OutputNotNeeded", 0x3E0D, "44332211887766559AAB", "EEEE", std::nullopt,
+     "11223344556677889AAB", "EEEE"},
     {"3E0E", 0x3E0E, "09", "EEEE", "5D", "09", "5DEE"},
     {"3E19", 0x3E19, "01", std::nullopt, std::nullopt, "01", std::nullopt},
+    {"3E19_OutputNotNeeded", 0x3E19, "01", "EEEE", std::nullopt, "01", "EEEE"},
     {"3E21", 0x3E21, "02", std::nullopt, std::nullopt, "02", std::nullopt},
+    {"3E21_OutputNotNeeded", 0x3E21, "02", "EEEE", std::nullopt, "02", "EEEE"},
     {"3FFF_TextThenZero", 0x3FFF, std::nullopt, Filler(21), "312E322E33", "",
      "312E322E3300"
      "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEE"},
@@ -168,26 +178,60 @@
 INSTANTIATE_TEST_SUITE_P(EcCommand, RefusedCommand, ::testing::ValuesIn(kRefused),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A command that only sends must get no data back.
-TEST(EcCommand, InputOnlyCommandAnsweredWithDataFails) {
+// Exchanges that fail: the request is sent once, and the caller's buffer is
+// left as it was.
+struct FailedCase {
+  const char *name;
+  uint32_t code;
+  HexText input;
+  HexText output;
+  EcAnswer answer;
+};
+
+// The EC refuses the request: a status of its own and no data.
+const EcAnswer kRejection{EcAnswer::Kind::Status, {}, 1};
+// One data byte: too many for a command that only sends, which must get none.
+const EcAnswer kOneByte{EcAnswer::Kind::Data, {0x01}};
+
+const FailedCase kFailed[] = {
+    {"0020_Rejected", 0x0020, std::nullopt, "EEEEEEEEEE", kRejection},
+    {"0021_Rejected", 0x0021, "785634129A", "EEEE", kRejection},
+    {"0026_Rejected", 0x0026, "0102", "EEEEEE", kRejection},
+    {"0055_Rejected", 0x0055, std::nullopt, "EEEEEEEEEEEE", kRejection},
+    {"0600_Rejected", 0x0600, std::nullopt, Filler(40), kRejection},
+    {"0601_Rejected", 0x0601, std::nullopt, Filler(15), kRejection},
+    {"3E02_Rejected", 0x3E02, std::nullopt, Filler(12), kRejection},
+    {"3FFF_Rejected", 0x3FFF, std::nullopt, Filler(21), kRejection},
+    {"0021_AnsweredWithData", 0x0021, "785634129A", "EEEE", kOneByte},
+    {"0025_AnsweredWithData", 0x0025, "3412AABB", "EEEE", kOneByte},
+    {"0052_AnsweredWithData", 0x0052, "01", "EEEE", kOneByte},
+    {"0052_AnsweredWithDataNoOutput", 0x0052, "01", std::nullopt, kOneByte},
+    {"0092_AnsweredWithData", 0x0092, "0701", "EEEE", kOneByte},
+    {"3E0B_AnsweredWithData", 0x3E0B, "05", "EEEE", kOneByte},
+    {"3E0D_AnsweredWithData", 0x3E0D, "44332211887766559AAB", "EEEE", kOneByte},
+    {"3E19_AnsweredWithData", 0x3E19, "01", "EEEE", kOneByte},
+    {"3E21_AnsweredWithData", 0x3E21, "02", "EEEE", kOneByte},
+};
+
+class FailedExchange : public ::testing::TestWithParam<FailedCase> {};
+
+TEST_P(FailedExchange, ReportsDeviceErrorAndWritesNoOutput) {
+  const FailedCase &c = GetParam();
   Board board(BoardConfig{});
   ASSERT_EQ(board.Boot(), EFI_SUCCESS);
-  board.ScriptEc({EcAnswer{EcAnswer::Kind::Data, {0x01}}});
-
-  EXPECT_EQ(board.EcCommand(0x0052, Bytes("01"), std::nullopt).status, EFI_DEVICE_ERROR);
-}
-
-// A rejected answer leaves the caller's record as it was.
-TEST(EcCommand, FailedExchangeWritesNoOutput) {
-  Board board(BoardConfig{});
-  ASSERT_EQ(board.Boot(), EFI_SUCCESS);
-  board.ScriptEc({EcAnswer{EcAnswer::Kind::Status, {}, 1}});
-
-  CommandResult result = board.EcCommand(0x0600, std::nullopt, Bytes(Filler(40)));
+  board.ScriptEc({c.answer});
+
+  CommandResult result = board.EcCommand(c.code, Buffer(c.input), Buffer(c.output));
 
   EXPECT_EQ(result.status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(result.output, Bytes(Filler(40)));
-}
+  EXPECT_EQ(result.output, Buffer(c.output));
+  auto requests = board.trace().OfKind("ec_request");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["command"], Hex(c.code, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(EcCommand, FailedExchange, ::testing::ValuesIn(kFailed),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vb
